In the compiler options tests, the test that opens both dialogs from the Options menu writes out the same dialog-driving steps twice, differing only in the dialog and the box clicked. State those steps once, so the two cases cannot drift apart. When an item opens the wrong kind of dialog, the failure should also say which menu item was chosen. The existing checks and their order should stay.

The `trigger` lambda finds a named item in `mnuOptions`, queues a script for the form and triggers the item. Each of its two callers then supplies a script with the same four steps: cast the `QWidget*` to the expected dialog class, assert that the cast succeeded, click one check box, and click `cmdExit()`. Only the item name, the dialog class and the box accessor differ. If the way of leaving a dialog changes, both scripts have to be changed alike, and a reader has to compare them to see that they do the same thing.

There is also a small weakness in the failure text. The check that the item exists prints `name`, but the check on the cast prints only that `dialog` is null. `name` is known to `trigger` but not to the scripts, because they capture nothing. Once the script is built where `name` is in scope, the cast check can print it as well.

The three differences fit into two arguments. Both accessors are const members that return `QCheckBox*`, so a pointer to such a member carries both the box and the dialog class. A lambda with a template parameter deduces `Dialog` from that pointer, and each call becomes a single line. An ordinary lambda taking a `QDialog*` would not do, because both classes derive directly from `QDialog` and each declares its own `cmdExit()`. Looking the box up by object name would avoid the template, but it would lose the check that the item opens the right class. Template parameters on a lambda need C++20, which the defaulted comparison in `CompilerKeywords` already requires. I keep the helper inside the test, since it relies on the local `form` and on `seam_`, and both of its uses are there.

Take `mnuApplicationOptions` with `chkAutoCompileABNFFiles`. Today the script clicks that box and then Exit, and `bAutoCompileABNFToGRXML()` is expected to go from false to true. With the shared steps the same two clicks happen in the same order, so the same expectation holds. Now suppose `mnuCompilerOptions` opened a `frmApplicationOptions` by mistake. The cast gives a null pointer under both forms and the assertion fails before any click, but the message now ends with `mnuCompilerOptions`, where today it carries no item name.

Two details need care. The script must still be queued before `item->trigger()`, because the modal dialog is driven while that call runs. A fatal check also returns only from the lambda that contains it, so a failed cast ends the form script and not the test, exactly as now; the comment should say this for both lambdas. No new case is needed: the `formsShown()` comparison still pins which dialogs appear and in what order, and the stored-value checks still show that each click reached its box.

@@ -216,33 +216,30 @@
     if (order.contains(item->objectName())) items << item->objectName();
   EXPECT_EQ(items, order);
 
-  // The form script is registered before the item is triggered, so the modal dialog is driven by
-  // the script when it opens. A fatal check inside ends only this lambda.
-  auto trigger = [&](const char* name, const std::function<void(QWidget*)>& script) {
+  // Chooses the named item and, in the dialog it opens, clicks one box and leaves with Exit. The
+  // box's accessor also tells which dialog class the item must open. The form script is registered
+  // before the item is triggered, so the modal dialog is driven by the script when it opens. A
+  // fatal check ends only the lambda it stands in.
+  auto clickBoxThroughMenu = [&]<typename Dialog>(const char* name, QCheckBox* (Dialog::*box)() const) {
     QAction* item = form.findChild<QMenu*>("mnuOptions")->findChild<QAction*>(name);
     ASSERT_NE(item, nullptr) << name;
-    seam_->answerForm(script);
+    seam_->answerForm([name, box](QWidget* shown) {
+      auto* dialog = dynamic_cast<Dialog*>(shown);
+      ASSERT_NE(dialog, nullptr) << name;
+      (dialog->*box)()->click();
+      dialog->cmdExit()->click();
+    });
     item->trigger();
   };
 
   EXPECT_FALSE(bAutoCompileABNFToGRXML());
-  trigger("mnuApplicationOptions", [](QWidget* form) {
-    auto* dialog = dynamic_cast<frmApplicationOptions*>(form);
-    ASSERT_NE(dialog, nullptr);
-    dialog->chkAutoCompileABNFFiles()->click();
-    dialog->cmdExit()->click();
-  });
+  clickBoxThroughMenu("mnuApplicationOptions", &frmApplicationOptions::chkAutoCompileABNFFiles);
   EXPECT_TRUE(bAutoCompileABNFToGRXML());
   // A grey box does not turn the grammar compile on.
   store(kAutoCompileABNFToGRXMLValue, 4, 2);
   EXPECT_FALSE(bAutoCompileABNFToGRXML());
 
-  trigger("mnuCompilerOptions", [](QWidget* form) {
-    auto* dialog = dynamic_cast<frmCompilerOptions*>(form);
-    ASSERT_NE(dialog, nullptr);
-    dialog->chkCompilerDeadStates()->click();
-    dialog->cmdExit()->click();
-  });
+  clickBoxThroughMenu("mnuCompilerOptions", &frmCompilerOptions::chkCompilerDeadStates);
   EXPECT_EQ(seam_->formsShown(), (QStringList{"frmApplicationOptions", "frmCompilerOptions"}));
   // The compile reads the stored keyword text, and the dead-states tick made through the menu is
   // what it finds there.
